The version record tests ask whether a file is readable only about records built in memory, yet the program decides this about records it has read from a file. Such a record keeps the reader's own program name, so the present cases do not show that a file's writer is recognised after reading. Please cover readability of records that come through a stream, including the program's own. Also pin builds at the edges of 16 bits, a title with a zero byte, an empty title, and that reading a head leaves the bytes after it untouched.

The readability loop builds each file record with `FileRecord` and passes it straight to `IsReadable`. That checks the rule, but on an object no real file produces. When a document is opened, its record is filled by `Read`, and the stream base class holds such a record as a default-constructed member. The case the program depends on is therefore the one the loop does not reach.

The difference matters because a record carries the writer's name in two places. The constructor takes a program name and also yields a display text made of the name and the version. In a constructed record the two always agree, so a test on it cannot tell which one `IsReadable` looks at. After `Read` they can disagree: `ReadingKeepsTheReadersOwnNameAndOldestVersion` says by its name that the reader's own program name stays, while the display text comes from the file.

Take `FileRecord("Other", 17)`. The present line asks about a record whose program name and display text both name Other, so the answer is no, whichever field is compared. Sent through a stream into a default-constructed record, the same data should arrive with the display text "Other 7.0.12", while the program name remains whatever the default constructor gives. If `IsReadable` compared the program name, a file read this way would be judged by a name that never came from the file. It probably compares the display text, since nothing else read from the file names the writer, and the new check holds it to that.

I want both questions asked for every case in the loop, not one in place of the other. Making `FileRecord` itself return a record that has been through the stream would be shorter, but it would drop the check on constructed records, and a failure could then come from the rule or from the stream without any hint which. With two expectations side by side, a failure in the second alone points at the trip through the stream, and its message says so.

This needs two small helpers. `HeadBytes` writes a record into a `MemoryStream` and returns its bytes. `FromFile` reads those bytes into a default-constructed record, and also expects that no bytes are left, so every use checks that `Write` and `Read` agree on the length. I read into a default-constructed record rather than one with chosen values because the stream class holds exactly that. The test about which fields the reader keeps still needs its own reader with other values, so it takes only `HeadBytes`.

The program's own record deserves a separate test. If the program could not read the head it saves, every document it writes would be lost to it, and the fixed cases in the loop would not necessarily notice, because they use the version numbers in `FileRecord`. The new test sends `gProgramVersionRecord` through a stream, expects the result to be readable, and compares the build, display text and title with the original. It compares against the record's own values, so a new release does not force a change there.

Builds are the next weak spot. The comment on the writing test says the build goes out as a signed 16-bit number, and the reading test sends 40000 through as -25536. Neither value sits at the point where the sign flips. I add 0, 32767, 32768 and 65535, each with the text expected in its field. For 32768 the field must hold "-32768", six characters in a width of seven, and reading must give 32768 again; 32767 must stay "32767" in both directions. A mistake exactly at the boundary could pass with 40000 and fails here.

To look at the build field alone, the test cuts seven bytes out of the head after the format version and the three version numbers. Those take 7 and three times 12 bytes, so the field starts at offset 43. I write the offset as that sum, so the reason for it stays readable. Comparing the whole head for each build would repeat the same unrelated fields four times and make a failure harder to read.

The last test is about what follows a head. `FromFile` and the existing reading test both end exactly at the end of the stream, so a `Read` that ran on and took extra bytes whenever some were available could go unnoticed. In a real file the document comes right after. I put two heads and the word "body" in one stream and read both heads into the same record; four bytes must then be left. Reading the second head also depends on the first read having stopped at the right byte.

The same test covers two awkward titles. The first title is three bytes with a zero byte in the middle, which `String` treats as an ordinary character, so it has to come back whole and not as "a". The second title is empty and lands in a record that still holds the first title, so `Read` must clear the old text and not leave it. The second head also names a different writer with a readable format, 18, so the answer from `IsReadable` has to change from true to false for the same object.

I leave truncated heads out. The stream base class promises a silent failure for a read that does not get its bytes, but how that failure reaches a test still has to be checked, and guessing at it would give an unreliable expectation. Nothing outside the tests changes, and no existing expectation is weakened: the loop keeps its original question, and the reading test still sends the same record through the same kind of stream.

@@ -24,6 +24,24 @@
     return text + std::string(width - text.size(), '\0');
 }
 
+// The bytes that the record puts at the head of a file.
+std::string HeadBytes(const AVersionRecord& record)
+{
+    MemoryStream out;
+    record.Write(out);
+    return out.Bytes();
+}
+
+// The record as it arrives from a file: only what the stream carries gets through.
+AVersionRecord FromFile(const AVersionRecord& written)
+{
+    MemoryStream in(HeadBytes(written));
+    AVersionRecord record;
+    record.Read(in);
+    EXPECT_EQ(in.BytesLeft(), 0);
+    return record;
+}
+
 AVersionRecord FileRecord(const char* name, int16_t format)
 {
     return AVersionRecord(7, 0, 12, 1, String("any title"), format, 1, String(name));
@@ -40,8 +58,19 @@
     EXPECT_EQ(Text(program.GetTitleLine()).rfind("Tessorand 2.1.3", 0), 0u);
 }
 
+// The program must be able to open the files that it saves.
+TEST(AVersionRecordTest, ProgramReadsTheHeadItWrites)
+{
+    const AVersionRecord& program = *gProgramVersionRecord;
+    const AVersionRecord fromFile = FromFile(program);
+    EXPECT_TRUE(program.IsReadable(fromFile));
+    EXPECT_EQ(fromFile.GetBuild(), program.GetBuild());
+    EXPECT_EQ(Text(fromFile.GetDisplayText()), Text(program.GetDisplayText()));
+    EXPECT_EQ(Text(fromFile.GetTitleLine()), Text(program.GetTitleLine()));
+}
+
 // Formats 4 to 29 are readable, both ends included. The file's name must begin with the program's
-// name, in the same case.
+// name, in the same case. A record read from a stream gets the same answer as the one written.
 TEST(AVersionRecordTest, ReadableFilesNameThisProgramAndAKnownFormat)
 {
     struct Case {
@@ -57,12 +86,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.writer) + " " + std::to_string(c.format));
-        EXPECT_EQ(gProgramVersionRecord->IsReadable(FileRecord(c.writer, c.format)), c.readable);
+        const AVersionRecord record = FileRecord(c.writer, c.format);
+        EXPECT_EQ(gProgramVersionRecord->IsReadable(record), c.readable);
+        EXPECT_EQ(gProgramVersionRecord->IsReadable(FromFile(record)), c.readable) << "read from a stream";
     }
     // An empty program name is a prefix of any name, so only the format decides; 10 lies within 4
     // to 29.
     AVersionRecord nameless(1, 0, 0, 0, String(), 29, 4, String());
     EXPECT_TRUE(nameless.IsReadable(FileRecord("", 10)));
+}
+
+// From 32768 on the build's field is negative, yet the same build must come back.
+TEST(AVersionRecordTest, BuildsAtTheEdgesOfSixteenBitsComeBack)
+{
+    struct Case {
+        int32_t build;
+        const char* field;
+    };
+    const Case cases[] = {{0, "0"}, {32767, "32767"}, {32768, "-32768"}, {65535, "-1"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.build));
+        const AVersionRecord record(5, 6, 7, c.build, String("Title"), 17, 2, String("Writer"));
+        // The format version and the three version numbers come first.
+        EXPECT_EQ(HeadBytes(record).substr(7 + 3 * 12, 7), Field(c.field, 7));
+        EXPECT_EQ(FromFile(record).GetBuild(), c.build);
+    }
 }
 
 // The build is written as a signed 16-bit number, so 65535 becomes "-1". Each text follows its
@@ -80,11 +128,8 @@
 TEST(AVersionRecordTest, ReadingKeepsTheReadersOwnNameAndOldestVersion)
 {
     AVersionRecord written(5, 6, 7, 40000, String("Some title"), 17, 2, String("Writer"));
-    MemoryStream out;
-    written.Write(out);
-
     AVersionRecord reader(1, 1, 1, 1, String("t"), 29, 4, String("Reader"));
-    MemoryStream in(out.Bytes());
+    MemoryStream in(HeadBytes(written));
     reader.Read(in);
     EXPECT_EQ(in.BytesLeft(), 0);
     EXPECT_EQ(reader.GetFormatVersion(), 17);
@@ -109,4 +154,24 @@
     }
 }
 
+// A document follows its head, so a read must take the head's bytes and no more. The zero byte in
+// the first title is ordinary text, and the empty second title must replace it.
+TEST(AVersionRecordTest, ReadingStopsWhereTheHeadEnds)
+{
+    const String& name = gProgramVersionRecord->GetProgramName();
+    const AVersionRecord first(5, 6, 7, 8, String("a\0b", 3), 17, 2, name);
+    const AVersionRecord second(1, 2, 3, 4, String(), 18, 2, String("Other"));
+    MemoryStream in(HeadBytes(first) + HeadBytes(second) + "body");
+    AVersionRecord record;
+    record.Read(in);
+    EXPECT_EQ(Text(record.GetDisplayText()), Text(name) + " 5.6.7");
+    EXPECT_EQ(Text(record.GetTitleLine()), std::string("a\0b", 3));
+    EXPECT_TRUE(gProgramVersionRecord->IsReadable(record));
+    record.Read(in);
+    EXPECT_EQ(Text(record.GetDisplayText()), "Other 1.2.3");
+    EXPECT_EQ(Text(record.GetTitleLine()), "");
+    EXPECT_FALSE(gProgramVersionRecord->IsReadable(record));
+    EXPECT_EQ(in.BytesLeft(), 4); // "body"
+}
+
 } // namespace
